With the system locale, the platform's money text can carry decimals of its own, such as "$1.00". The numeric edit then takes ".00" as part of the currency suffix and shows it after the digits. Those decimals should count as digits, so that currency amounts read correctly.

CurrencyParts writes 1 or -1 as money, finds the digit in the text, and takes whatever follows it as the suffix. This relies on the precision of 0 passed to toCurrencyString. For its built-in locale data QLocale respects that precision. For the system locale, however, Qt asks the platform for the text on Windows and macOS, and the query carries only the value and the symbol. The text then probably has the decimals from the user's regional settings. The numeric edit builds its NumberLocale from the widget's locale(), which is often the system one.

With "$1.00", the present lines give the prefix "$" and the suffix ".00". An amount of 5 formatted with two decimals would then come out as "$5.00.00". With "1,00 €" the suffix is ",00 €". Under the new lines these suffixes become an empty string and " €", and the prefixes do not change.

I want to find the end of the number from the text itself. The amount is always 1 or -1, so a zero after the digit can only be a decimal, and the suffix can start after the last such zero. Checking for locale.decimalPoint() instead would be more fragile, because a platform may let the user choose a separate decimal separator for money. I take the zero from locale.toString(0), in the same way as the one comes from toString(1), so locales with their own digits work too.

If no zero follows the digit, lastIndexOf returns -1 or a position before the end of the digit, and the suffix starts where it does today. So "1 €" still gives " €". A negative text such as "($1.00)" gives the suffix ")" instead of ".00)", and "$1.00-" gives "-". A test should check that the German and United States formats stay as they are. The decimals themselves need a check with QLocale::system() on Windows or macOS, where neither suffix may contain a zero.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// What stands before and after the digits when the locale writes `amount` (1 or -1) as money;
-// false when the digit cannot be found.
+// Where the number ends in `text`, the amount 1 or -1 as money, whose digit 1 ends at `afterOne`.
+// The system locale may ignore the precision it is asked for and write the decimals of the
+// user's settings ("$1.00"). Any zero after the 1 is such a decimal, whichever separator stands
+// between them: the one for money can differ from the locale's decimal point.
+qsizetype NumberEnd(const QLocale& locale, const QString& text, qsizetype afterOne) {
+    const QString zero = locale.toString(0);
+    const qsizetype lastZero = text.lastIndexOf(zero);
+    return lastZero < afterOne ? afterOne : lastZero + zero.size();
+}
+
+// What stands before and after the number, its decimals included, when the locale writes
+// `amount` (1 or -1) as money; false when the digit cannot be found.
 bool CurrencyParts(const QLocale& locale, double amount, std::string& prefix, std::string& suffix) {
     QString text = locale.toCurrencyString(amount, locale.currencySymbol(), 0);
     // The engine writes its own minus sign, whatever the locale's looks like.
@@ -16,7 +26,7 @@
     const qsizetype at = text.indexOf(one);
     if (at < 0) return false;
     prefix = text.left(at).toStdString();
-    suffix = text.mid(at + one.size()).toStdString();
+    suffix = text.mid(NumberEnd(locale, text, at + one.size())).toStdString();
     return true;
 }
 
